The chat service puts lists into text in four places: the speakers line of a context block, the two system prompts (one for records, one for passages) and the source list after an answer. Each place decides for itself when a separator is due, in three different ways, and both system prompts repeat the same assembly, including the fallback for an empty list. A change to the layout of the context therefore has to be made twice and can easily drift apart. Please state the joining and the prompt assembly once each. The prompts, speakers line and source list must keep exactly their present text.

The same small job, putting items into one string with a separator between neighbours, is written out four times here. `speakers_line` keeps a `first` flag, `with_sources` compares an index with 0, and the two `system_prompt` overloads test whether `context` is still empty. All of them work, but a reader has to check three idioms to learn that they mean the same thing.

The `system_prompt` overloads are the more serious case. Apart from the element type they are the same function: loop over the list, put "\n\n---\n\n" between the results of `context_block`, and use `NO_CONTEXT_TEXT` when the list is empty. `prompt_around` exists so that the instructions are the same for records and passages, yet it receives a finished `context`, so the layout of that context is still decided outside it, twice. If someone altered the separator in one overload only, records and passages would reach the model in different shapes, and the compiler would not object.

I want one helper, `joined`, that takes the items, the separator and a function that renders one item. It fits here because the lists differ only in those three things: a map of speaker names, a vector of records and a vector of passages. A smaller helper that appends one item to a growing string would also remove the separator test, but every caller would keep its own loop and its own string, and the two prompt overloads would still mirror each other. With the loop inside `joined`, `speakers_line` and `with_sources` each become a single return expression.

For the prompts, `prompt_around` becomes a template on the element type and takes the list itself. It can then choose between `NO_CONTEXT_TEXT` and the joined blocks, and each overload only passes its list on. The call to `ChatService::context_block` inside it is resolved by the element type, so records go to the record form and passages to the passage form, as in the loops today. I keep both public overloads with their signatures, since the tests call `system_prompt` with an explicit vector of `Passage`, and a public template would have to live in the header.

Two inputs show that the text stays the same. For the names {0: "司会", 1: "書記"}, the present loop starts with "- Speakers: ", adds "司会 (話者 1)" without a separator, then ", 書記 (話者 2)", and ends with a line break. The new expression joins the two rendered entries to "司会 (話者 1), 書記 (話者 2)" and puts the same prefix and line break around them. For two sources titled "A" and "B" with the timestamps "t1" and "t2", both forms give "- A (t1)\n- B (t2)" after the heading, with no line break at the end.

The edge cases are the short lists. A single item gets no separator in either form. An empty list of names or sources never reaches the join, because the early returns stay where they are: no names give an empty string, and no sources give the answer unchanged. An empty prompt list still takes the fixed no-context text. A source without a title is still rendered with an empty title, because `value_or("")` moves into the rendering function as it is.

One difference in the idioms needs care. The overloads test `context.empty()`, so if the first block were an empty string, the separator after it would be left out, whereas the flag in `joined` would write it. This matters only if `context_block` can return nothing. It probably always writes at least a heading, so the case should not arise, but I will confirm that before relying on it. I choose the flag because it depends on the position of an item and not on its content.

No caller has to change, since names, parameters and results stay as they are. The tests should pin the exact strings: a prompt for two records and one for two passages, each with the separator exactly once between the blocks, the prompt for an empty list of either type, a speakers line with two names, and a source list with two entries, one of them without a title. Comparing whole strings is worthwhile here, because a stray separator at the start or the end is the mistake this kind of rewrite is most likely to make.

@@ -26,6 +26,18 @@
 // Absent and empty values both take the fallback.
 std::string or_default(const std::optional<std::string>& value, const char* fallback) {
     return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The rendered items in their order, with the separator between neighbours only.
+template <typename Items, typename Render>
+std::string joined(const Items& items, const char* separator, Render&& render) {
+    std::string text;
+    bool first = true;
+    for (const auto& item : items) {
+        text += (first ? "" : separator) + render(item);
+        first = false;
+    }
+    return text;
 }
 
 std::string encode(std::u32string_view text) {
@@ -170,13 +182,10 @@
     // Without names there is no line at all; the line brings its own line break because
     // context_block inserts it directly.
     if (names.empty()) return "";
-    std::string line = "- Speakers: ";
-    bool first = true;
-    for (const auto& [speaker, name] : names) {
-        line += (first ? "" : ", ") + name + " (" + speaker_label(speaker) + ")";
-        first = false;
-    }
-    return line + "\n";
+    return "- Speakers: " + joined(names, ", ", [](const auto& entry) {
+               const auto& [speaker, name] = entry;
+               return name + " (" + speaker_label(speaker) + ")";
+           }) + "\n";
 }
 
 }  // namespace
@@ -237,9 +246,14 @@
 }
 
 namespace {
-// Shared by both system_prompt overloads, so that the instructions are the same for records and
-// passages.
-std::string prompt_around(const std::string& context) {
+// Shared by both system_prompt overloads, so that the instructions and the layout of the context
+// are the same for records and passages.
+template <typename Item>
+std::string prompt_around(const std::vector<Item>& items) {
+    // An empty list puts the fixed no-context text where the blocks would stand.
+    const std::string context =
+        items.empty() ? std::string(NO_CONTEXT_TEXT)
+                      : joined(items, "\n\n---\n\n", [](const Item& item) { return ChatService::context_block(item); });
     return "あなたは、過去の会議履歴にアクセスできる専門アシスタントです。\n"
            "以下のコンテキスト情報を参考にして、日本語で詳しく回答してください。\n"
            "[Context Info]\n" +
@@ -248,26 +262,19 @@
 }  // namespace
 
 std::string ChatService::system_prompt(const std::vector<store::MeetingRecord>& records) {
-    std::string context;
-    for (const auto& record : records) context += (context.empty() ? "" : "\n\n---\n\n") + context_block(record);
-    // An empty list puts the fixed no-context text where the records would stand.
-    return prompt_around(records.empty() ? std::string(NO_CONTEXT_TEXT) : context);
+    return prompt_around(records);
 }
 
 std::string ChatService::system_prompt(const std::vector<Passage>& passages) {
-    std::string context;
-    for (const auto& passage : passages) context += (context.empty() ? "" : "\n\n---\n\n") + context_block(passage);
-    return prompt_around(passages.empty() ? std::string(NO_CONTEXT_TEXT) : context);
+    return prompt_around(passages);
 }
 
 std::string ChatService::with_sources(const std::string& answer, const std::vector<store::MeetingRecord>& records) {
     // Without sources the answer is returned unchanged, with no empty heading.
     if (records.empty()) return answer;
-    std::string text = answer + "\n\n---\n**🔍 引用元:**\n";
-    for (size_t i = 0; i < records.size(); ++i) {
-        text += (i == 0 ? "" : "\n") + std::string("- ") + records[i].title.value_or("") + " (" + records[i].timestamp + ")";
-    }
-    return text;
+    return answer + "\n\n---\n**🔍 引用元:**\n" + joined(records, "\n", [](const auto& record) {
+               return "- " + record.title.value_or("") + " (" + record.timestamp + ")";
+           });
 }
 
 ChatService::Retrieval ChatService::retrieve(const std::string& text, const std::vector<std::string>& chosen_projects,
